The run path can draw article text with its maqaf and sof pasuq as the Hebrew marks, both in plain and in coloured runs, but the tests call DrawRunBox and DrawRunColoured only with that option left off. If either function ignored it, the drawn text would stop matching its measured width and no check would notice. Please cover the option for both functions: on, off, and on in code-page mode, with the drawn characters and their width compared with what MeasureRun reports. Recording the text calls of a drawing function should also be written once for these tests, whichever function draws.

DrawRunBox and DrawRunColoured both take a trailing articleText argument that defaults to false. With it on, the maqaf and sof pasuq codes, 45 and 58, are meant to appear as U+05BE and U+05C3 when the font is in Unicode mode and its face has both characters. The calls to these two functions in the tests stop before that argument, so they exercise only the default.

That matters because measuring and drawing are separate calls that have to agree. MeasureRun has the same option, and a caller that measures a run as article text needs it drawn as article text too. If the drawing side dropped the flag, the reader would see an ASCII hyphen inside a box sized for a maqaf. The coloured variant is the easier one to break, since it probably delegates to the plain run path and has to hand the flag on.

The existing checks cannot catch this. The coloured case draws the codes 97 and 98, two letters, and looks at the number of calls, the text colour and the restored context colours. The out-of-memory case draws the digits '1' and '2' and expects no call at all. Neither run contains a code that the option affects, so neither would change if the option were ignored.

The run {58, 98, 45, 97} suits the purpose, because it holds both marks with a bet and an alef between and after them. In Unicode mode with articleText true, the recorded string should be U+05C3, U+05D1, U+05BE, U+05D0. With articleText false it should be ':', U+05D1, '-', U+05D0. Today nothing asks the run path for the first string, so a version that returned the second one in both situations would pass.

The third combination is code-page mode with the option on. ShowsHebrewPunctuation is documented to apply to Unicode mode only, so the result should be ':', 0xE1, '-', 0xE0. This is the same string that the neighbouring code-page check already expects from DrawRun for the same four codes. Asking for it with articleText set to true pins down that the mode wins over the option, which is a different claim from the option being off.

Comparing characters alone leaves out the reason the option exists, so I also compare widths. For each combination I call MeasureRun with a maximum of 0x7FFF and the same flag, require that all 4 bytes fit, and then take GetTextExtent of the string that was actually recorded. The two widths must be equal. The expectation depends on no particular font metric, because both numbers come from the same selected font.

The width check would not replace the character check, though. In some face a hyphen could happen to be as wide as a maqaf, and the widths would then agree while the wrong character was drawn. I therefore assert the string first, and only measure it once it is known to hold the expected four units. That order also keeps the count of 4 valid for the GetTextExtent call.

The Hebrew expectation depends on the face having both marks. I assert ShowsHebrewPunctuation for the fixture's mode before the loop, so a machine with an unsuitable font fails with a clear cause instead of a confusing string mismatch. Each combination carries its own TextMode instead of changing mode_, so the order of the rows has no influence on the outcome.

The new case needs to record two different functions for every combination. The present way of doing that is to declare a vector, call SetDrawTextRecorder with its address, draw, and call SetDrawTextRecorder with nullptr. The fixture's Draw wraps this sequence, but only around DrawGlyphs, so the tests of DrawRun, DrawRunBox and DrawRunColoured spell it out by hand. Two more copies inside a loop would bury the few lines that matter.

I prefer a fixture member that takes any callable and returns the calls recorded while it runs. The alternative of one wrapper per function, in the manner of Draw, would mean repeating long parameter lists, including the colours and the flag. A callable leaves the real call visible in the test. Draw keeps its signature and goes through the new member, so the cases that use it need no attention. Once the helper exists, the hand-written sequences should use it as well, otherwise the fixture would offer two ways to do the same thing.

The out-of-memory case needs some care in that move. Failure injection has to start after the conversion buffer is released and end before anything else allocates through the platform allocator. I keep both MemFailAfter calls inside the recorded callable, directly around DrawRunBox, so the order stays as it is now: recorder on, injection on, draw, injection off, recorder off. The checks that nothing was drawn and that the shortage was noted stay unchanged.

Returning the vector by value is safe, because the recorder is reset to nullptr before the function returns, so the platform holds no pointer to a local that has gone. The callable must contain no fatal assertion, since such an assertion would only leave the callable and not the test. All assertions therefore stay outside it, on the returned calls. No expectation in the converted tests is loosened, and the program itself needs no change: the new case states what the declarations of these functions already promise.

@@ -56,12 +56,20 @@
 
   int32_t W(uint8_t code) const { return view_.widthTable->widths[code - kFirstMeasuredCode]; }
 
-  std::vector<plat::DrawTextCall> Draw(std::vector<uint8_t> bytes, plat::Rect box) {
+  // The text calls made while `draw` runs.
+  template <typename Drawing>
+  std::vector<plat::DrawTextCall> Record(Drawing draw) {
     std::vector<plat::DrawTextCall> calls;
     plat::SetDrawTextRecorder(&calls);
-    DrawGlyphs(&view_, mode_, bytes.data(), static_cast<int32_t>(bytes.size()), &box);
+    draw();
     plat::SetDrawTextRecorder(nullptr);
     return calls;
+  }
+
+  std::vector<plat::DrawTextCall> Draw(std::vector<uint8_t> bytes, plat::Rect box) {
+    return Record([&] {
+      DrawGlyphs(&view_, mode_, bytes.data(), static_cast<int32_t>(bytes.size()), &box);
+    });
   }
 
   AppGlobals saved_;
@@ -172,11 +180,8 @@
   }
   // Code-page mode keeps the codes.
   mode_.asciiBase = kAsciiBaseCodePage;
-  std::vector<plat::DrawTextCall> calls;
-  plat::SetDrawTextRecorder(&calls);
   const uint8_t text[] = {58, 98, 45, 97};
-  DrawRun(&view_, mode_, text, 4, 10, 20, 100, 30);
-  plat::SetDrawTextRecorder(nullptr);
+  const auto calls = Record([&] { DrawRun(&view_, mode_, text, 4, 10, 20, 100, 30); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, (std::u16string{u':', 0xE1, u'-', 0xE0}));
 }
@@ -264,12 +269,11 @@
   }
   // Drawing a run that cannot be converted draws nothing.
   ReleaseConversionBuffer(&g_conversionBuffer);
-  std::vector<plat::DrawTextCall> calls;
-  plat::SetDrawTextRecorder(&calls);
-  plat::MemFailAfter(0);
-  DrawRunBox(view_.dc, mode_, shortRun, 2, 0, 0, 100, 40);
-  plat::MemFailAfter(-1);
-  plat::SetDrawTextRecorder(nullptr);
+  const auto calls = Record([&] {
+    plat::MemFailAfter(0);
+    DrawRunBox(view_.dc, mode_, shortRun, 2, 0, 0, 100, 40);
+    plat::MemFailAfter(-1);
+  });
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(plat::TakeMemoryShortage());
 }
@@ -277,10 +281,7 @@
 TEST_F(GlyphTest, CodePageModeDrawsTheWholeStringOnce) {
   mode_.asciiBase = kAsciiBaseCodePage;
   const uint8_t text[] = {98, 22, 97, ' ', '1'};
-  std::vector<plat::DrawTextCall> calls;
-  plat::SetDrawTextRecorder(&calls);
-  DrawRun(&view_, mode_, text, 5, 10, 20, 100, 30);
-  plat::SetDrawTextRecorder(nullptr);
+  const auto calls = Record([&] { DrawRun(&view_, mode_, text, 5, 10, 20, 100, 30); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, (std::u16string{0xE1, 0xE0, u' ', u'1'}));
   EXPECT_EQ(calls[0].rect.left, 10);
@@ -292,15 +293,51 @@
   plat::SetTextColour(view_.dc, plat::MakeColour(1, 2, 3));
   plat::SetBackColour(view_.dc, plat::MakeColour(4, 5, 6));
   const uint8_t text[] = {97, 98};
-  std::vector<plat::DrawTextCall> calls;
-  plat::SetDrawTextRecorder(&calls);
-  DrawRunColoured(view_.dc, mode_, text, 2, 0, 0, 50, 30, plat::MakeColour(0, 0, 255),
-                  plat::MakeColour(255, 255, 0));
-  plat::SetDrawTextRecorder(nullptr);
+  const auto calls = Record([&] {
+    DrawRunColoured(view_.dc, mode_, text, 2, 0, 0, 50, 30, plat::MakeColour(0, 0, 255),
+                    plat::MakeColour(255, 255, 0));
+  });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].textColour, plat::MakeColour(0, 0, 255));
   EXPECT_EQ(plat::GetTextColour(view_.dc), plat::MakeColour(1, 2, 3));
   EXPECT_EQ(plat::GetBackColour(view_.dc), plat::MakeColour(4, 5, 6));
+}
+
+// The run path shows article text with the Hebrew marks in Unicode mode, as
+// wide as MeasureRun says; other text and code-page mode keep the codes.
+TEST_F(GlyphTest, RunPathDrawsArticleTextAsItIsMeasured) {
+  const uint8_t run[] = {58, 98, 45, 97, 0};
+  struct Case {
+    const char* name;
+    TextMode mode;
+    bool articleText;
+    std::u16string text;
+  } cases[] = {
+      {"article text", {kAsciiBaseUnicode, false}, true, {kSofPasuq, u'\u05D1', kMaqaf, u'\u05D0'}},
+      {"other text", {kAsciiBaseUnicode, false}, false, {u':', u'\u05D1', u'-', u'\u05D0'}},
+      {"code page", {kAsciiBaseCodePage, false}, true, {u':', 0xE1, u'-', 0xE0}},
+  };
+  ASSERT_TRUE(ShowsHebrewPunctuation(view_.dc, mode_));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t extent = 0x7FFF, count = 4;
+    MeasureRun(view_.dc, c.mode, run, &extent, &count, c.articleText);
+    ASSERT_EQ(count, 4);
+    const auto plain = Record([&] {
+      DrawRunBox(view_.dc, c.mode, run, 4, 10, 20, 100, 30, c.articleText);
+    });
+    const auto coloured = Record([&] {
+      DrawRunColoured(view_.dc, c.mode, run, 4, 10, 20, 100, 30, plat::MakeColour(0, 0, 255),
+                      plat::MakeColour(255, 255, 0), c.articleText);
+    });
+    for (const auto& calls : {plain, coloured}) {
+      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls[0].text, c.text);
+      plat::Size size{};
+      plat::GetTextExtent(view_.dc, calls[0].text.data(), count, &size);
+      EXPECT_EQ(size.cx, extent);
+    }
+  }
 }
 
 TEST_F(GlyphTest, FillBoxUsesTheStockBrush) {
